The Windows console code of quorvane-host repeats itself. Whether standard input is a console is worked out separately for the terminal check and for the password prompt. The prompt function also mixes messages with the details of reading and trimming a line, two buffer lengths are written again as bare numbers beside their calls, and the binary-mode call is spelled out once per stream. Please tidy this so that each of these details is stated once and the prompt is easy to follow. This is a pure cleanup: prompts, returned passwords, echo handling, terminal detection and host name must stay as they are.

The same question is answered in two places today. input_is_terminal declares a DWORD, calls GetStdHandle(STD_INPUT_HANDLE) and tests the result of GetConsoleMode. ask_without_echo fetches the same handle again and passes it to EchoOff, whose constructor makes its own GetConsoleMode call, this time to keep the mode. Both rest on the rule that standard input is a console exactly when GetConsoleMode succeeds on it, yet nothing in the code states that rule in one place.

I want a small struct, StandardInput, that holds the handle, the mode and the answer to that question. Its default member initialisers run in declaration order, so handle comes first, mode starts at 0, and is_console is then set from the call that fills mode. That order matters: if is_console stood before mode, the later initialiser would overwrite the mode just read with 0. A short comment on the member says so, because someone could otherwise reorder the fields for looks.

I consider returning a std::optional that is empty when standard input is no console. It suits input_is_terminal, but it fits ask_without_echo badly. That function has no early exit today: with redirected input it still writes the prompt, ReadConsoleW fails on the handle, and the function writes the newline and returns an empty string. An optional would force a new branch there just to preserve this. With the struct, the handle is available in both cases and the flow stays straight.

EchoOff then takes a StandardInput instead of a raw handle. It returns at once when is_console is false, just as it does now when GetConsoleMode fails, so input_ stays null and the destructor's first check still returns early. Otherwise it copies the handle into input_ and the mode into saved_. Both assignments have to stay ahead of SetConsoleCtrlHandler, because RestoreAndEnd probably relies on them as soon as it is registered. The expression that computes the new mode keeps the same flags: line input and processed input on, echo input off.

The second awkward point is the body of ask_without_echo. Turning echo off, prompting, filling a buffer in a loop, stripping the line end and finishing the screen line all sit in one function. I move the loop and the stripping into read_line, which takes the handle and returns the text without its line end. What remains in ask_without_echo is the conversation itself: echo off, prompt, read, newline, convert with narrow. The EchoOff object is still constructed before the prompt is written and still lives until the function returns, so echo is off for the whole read.

The stripping loop, which pops L'\n' and L'\r' one at a time, becomes a single erase after the last character that is neither of them. For input typed as secret and Enter, the console gives "secret\r\n". The present loop pops two characters and leaves "secret"; find_last_not_of gives 5, so the erase starts at position 6 and leaves the same text. For Enter alone, the text is "\r\n" and the loop empties it. Here find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is erased. An empty line after a failed read also erases from 0, which is valid on an empty string.

The buffer lengths are a smaller case of the same repetition. The number 256 appears in the declaration of buffer and again in the ReadConsoleW call, and in the declaration of name and again as the initial value of size. If someone changes only one number of a pair, the platform is told the wrong length. A small template, units_in, takes the length from the array type and returns it as a DWORD. std::size would also work, but it yields size_t, so each use would need its own cast. Both arrays stay at 256 units, so reading and the host name query receive the same values as before.

use_byte_streams makes the same _setmode call three times, differing only in the stream. A loop over stdin, stdout and stderr keeps the order and states the mode once. It needs no new header, since the C stream names are already in use in that function.

The public functions keep their signatures, so the tool's main program is unaffected. It calls input_is_terminal before it prompts, and it asks for a new password twice and compares the two answers. Each prompt must therefore read the console mode afresh, and it does, because ask_without_echo creates its own StandardInput on every call rather than sharing one.

For tests, the redirected case is the easiest to pin down: with standard input coming from a pipe, input_is_terminal is false, and ask_without_echo returns an empty string after writing the prompt and a newline to standard error. On a real console, I would check a normal password, Enter alone, and a line longer than one buffer. With 300 characters plus the line end, 302 units have to arrive, so a full first read of 256 leaves 46 for the next, and the result must be the 300 characters in order. The echo should also be back on after the call returns.

@@ -20,16 +20,43 @@
 
 using quorvane::windows::narrow;
 
+// Standard input as it is now: whether it is a console, and the console's mode if so.
+struct StandardInput {
+  HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  bool is_console = GetConsoleMode(handle, &mode) != 0;  // after mode, which it fills
+};
+
+// The length of a buffer in UTF-16 units, in the type that the platform's functions take.
+template <size_t N>
+constexpr DWORD units_in(const wchar_t (&)[N]) {
+  return static_cast<DWORD>(N);
+}
+
+// One line from the console, without its line end; what came until then when reading fails.
+std::wstring read_line(HANDLE input) {
+  std::wstring line;
+  wchar_t buffer[256];
+  DWORD read = 0;
+  while (ReadConsoleW(input, buffer, units_in(buffer), &read, nullptr) && read > 0) {
+    line.append(buffer, read);
+    if (line.back() == L'\n') break;
+  }
+  line.erase(line.find_last_not_of(L"\r\n") + 1);  // all of it when nothing else was typed
+  return line;
+}
+
 // The console's echo off while a password is typed, and back on whichever way the tool goes on:
 // a return, an exception, or Ctrl+C, Ctrl+Break or the console closing, which end it.
 class EchoOff {
  public:
-  explicit EchoOff(HANDLE input) {
-    if (!GetConsoleMode(input, &saved_)) return;
-    input_ = input;
+  explicit EchoOff(const StandardInput& input) {
+    if (!input.is_console) return;
+    input_ = input.handle;
+    saved_ = input.mode;
     SetConsoleCtrlHandler(&RestoreAndEnd, TRUE);
-    SetConsoleMode(input, (saved_ | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
-                              ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    SetConsoleMode(input_, (saved_ | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
+                               ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
   }
   ~EchoOff() {
     if (!input_) return;
@@ -58,9 +85,9 @@
 }  // namespace
 
 void use_byte_streams() {
-  _setmode(_fileno(stdin), _O_BINARY);
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
+  for (std::FILE* stream : {stdin, stdout, stderr}) {
+    _setmode(_fileno(stream), _O_BINARY);
+  }
 }
 
 std::vector<std::string> arguments(int, char**) {
@@ -72,22 +99,14 @@
 }
 
 bool input_is_terminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  return StandardInput().is_console;
 }
 
 std::string ask_without_echo(const char* prompt) {
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  StandardInput input;
   EchoOff quiet(input);
   std::cerr << prompt << std::flush;
-  std::wstring line;
-  wchar_t buffer[256];
-  DWORD read = 0;
-  while (ReadConsoleW(input, buffer, 256, &read, nullptr) && read > 0) {
-    line.append(buffer, read);
-    if (line.back() == L'\n') break;
-  }
-  while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
+  std::wstring line = read_line(input.handle);
   std::cerr << "\n";  // the Enter key still ends the line on the screen
   return narrow(line);
 }
@@ -101,7 +120,7 @@
 
 std::string host_name() {
   wchar_t name[256];
-  DWORD size = 256;
+  DWORD size = units_in(name);
   if (!GetComputerNameExW(ComputerNameDnsHostname, name, &size) || size == 0) return "localhost";
   return narrow(std::wstring_view(name, size));
 }
